The enemy benchmark measures a frame for exactly 100 enemies, so it cannot show how frame cost grows with the crowd. Raising the number by hand does not work either, because the extra enemies would start beyond the edge of the floor. Please also measure smaller and larger crowds, from 50 up to 400 enemies, with starting places that spread over the same floor. Each result should also report how many enemies actually stand on the navigation mesh, so that an incomplete crowd is noticed. The existing 100-enemy benchmark must keep its name and starting positions.

The benchmark builds one level, warms it up for 600 frames and then times single frames. The number of enemies is the constant kEnemies, which bounds the spawn loop and is repeated in the "enemies" counter. One number at one crowd size says what 100 enemies cost, but not whether twice as many cost twice as much. Perception, chasing and steering around neighbours all depend on the crowd, so the growth is the more useful thing to know when a level designer wants more enemies.

Changing kEnemies alone does not give a valid measurement, because the starting position assumes a 10 x 10 grid. The column is i % 10 with a 9 m step, and the row is i / 10 with a 9.5 m step, starting from -45 on both axes. Enemy 100 would land in row 10, at z = 50, which is the very edge of a 100 m floor centred on the origin. With 400 enemies, enemy 399 would stand in row 39, at z = 325.5, far away from any floor. A smaller number is lopsided in the other direction: 50 enemies fill only rows 0 to 4, so nobody starts at a z above -7.

So the constructor has to take the number of enemies, and the grid has to follow from it. I keep ten rows with the 9.5 m step and let the number of columns vary. The columns are the count divided by ten, rounded up, and the column step is 90 m divided by the number of columns. Because of the rounding up, the row index never exceeds 9, whatever positive count is passed.

The obvious alternative is a square grid with a side of ceil(sqrt(count)) that scales both axes. I decide against it because the walls stand in rows at z = -25, 0 and 25. With 400 enemies, a 20 x 20 grid over the same 85.5 m depth has a 4.5 m step, and one of its rows falls on z = 0, in line with the middle walls, so some enemies would start inside an obstacle. Varying only x keeps the ten z values that are used today, and none of those coincides with a wall row.

For 100 enemies the result has to be identical, otherwise older measurements stop being comparable. There the columns come to 10 and the step to 90 / 10 = 9, which is exact in float. Enemy 37 is in column 7 and row 3 both before and after, at x = 18 and z = -16.5. With 400 enemies there are 40 columns 2.25 m apart, so enemy 37 is in row 0 at x = 38.25 and z = -45, and enemy 399 is in row 9 at x = 42.75 and z = 40.5. With 50 enemies there are 5 columns 18 m apart, and enemy 37 stands at x = -9 and z = 21.5. The 2.25 m spacing is still wider than two agents side by side, since an agent's default radius is 0.5 m.

A larger crowd brings a risk of its own. An agent that cannot join the crowd on the mesh logs a line and otherwise stays quiet, and the level switches the stderr log off in its constructor. If the crowd has an upper limit, or a start point fails for some reason, the 400-enemy figure would look pleasantly low without any hint why. I therefore count the enemies whose NavMeshAgent reports isOnNavMesh() and publish that number next to "enemies". The two should be equal; when they are not, the timing covers fewer moving agents than it claims.

I prefer a counter to an exception here. The failed mesh build has no meaningful timing at all, whereas a partly joined crowd still yields a figure that can be read with care. The count is taken once after the timed loop, so it adds nothing to the measured frames.

The existing benchmark keeps its name, BM_EnemiesFrame, without an argument suffix. Adding arguments to it directly would rename its result to something like BM_EnemiesFrame/100, and a filter or a stored comparison may depend on the plain name. Instead, the body moves into a shared function that takes the count. BM_EnemiesFrame passes kEnemies, and a second benchmark, BM_EnemyCount, passes its argument. Its name does not contain the old one, so a filter for BM_EnemiesFrame still selects only that benchmark.

I choose 50, 200 and 400 as arguments. Together with the 100 of the existing benchmark they form a series in which each step doubles the crowd, so the growth can be read off by comparing neighbouring results. Repeating 100 would only cost time. An unfiltered run does get longer, because every new size builds its own level, repeats the 600 warm-up frames and has the same minimum time of 3 seconds. The chasing and searching averages remain in each result, and they matter more now, since the share of busy enemies may differ between the sizes.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_EnemiesFrame should still appear under its plain name with 100 in "enemies", and "onMesh" should match "enemies" at all four sizes. If it falls short at 400, the place to look is probably the crowd's capacity rather than the grid.

@@ -1,6 +1,7 @@
 // One frame of a 100 x 100 m level with 100 enemies patrolling, perceiving
 // and chasing a player who keeps moving, on a real navigation mesh with real
-// ray and sphere casts.
+// ray and sphere casts; then the same frame with smaller and larger crowds,
+// to show how its cost grows with the number of enemies.
 #include "support/TestWorld.h"
 
 #include "game/enemy/Enemy.h"
@@ -48,7 +49,8 @@
     std::vector<Enemy*> enemies;
     float angle = 0;
 
-    Level() {
+    // enemyCount is at least 1.
+    explicit Level(int enemyCount) {
         RegisterPlayerComponents();
         Log::SetStderr(false);
         Scene& s = world.scene();
@@ -85,16 +87,22 @@
         player->cameraTransform = &s.CreateObject("Camera", &p->transform())->transform();
         player->locked = true;  // moved along its path by the benchmark
 
-        for (int i = 0; i < kEnemies; ++i) {
+        // The enemies start in at most ten rows, whatever their number: the z of these rows keeps
+        // clear of the walls at z = -25, 0 and 25. A larger crowd gets more columns, closer
+        // together, over the same 90 m of the floor.
+        constexpr int kRows = 10;
+        const int columns = (enemyCount + kRows - 1) / kRows;
+        const float columnStep = 90.0f / float(columns);
+        for (int i = 0; i < enemyCount; ++i) {
             GameObject* o = s.CreateObject("Enemy" + std::to_string(i));
             // Kept inactive until its components and fields are set, so that activation at the end
             // of the loop body meets a fully configured enemy.
             o->SetActive(false);
             o->SetTag("Enemy");
-            // A 10 x 10 grid over the floor: i = 37 gives column 7 and row 3, so x = 18 and z =
-            // -16.5.
-            o->transform().SetPosition(
-                {-45.0f + 9.0f * float(i % 10), 0, -45.0f + 9.5f * float(i / 10)});
+            // With 100 enemies this is a 10 x 10 grid with columns 9 m apart: i = 37 gives column
+            // 7 and row 3, so x = 18 and z = -16.5.
+            o->transform().SetPosition({-45.0f + columnStep * float(i % columns), 0,
+                                        -45.0f + 9.5f * float(i / columns)});
             auto* agent = o->AddComponent<NavMeshAgent>();
             agent->stoppingDistance = 0.5f;
             o->AddComponent<Animator>();
@@ -144,6 +152,16 @@
         for (const Enemy* e : enemies) n += e->seePlayer ? 1 : 0;
         return n;
     }
+    // The enemies that the navigation crowd really moves. An agent that cannot join the mesh only
+    // logs a line, which nobody sees here because the stderr log is off.
+    int OnNavMesh() const {
+        int n = 0;
+        for (const Enemy* e : enemies) {
+            const auto* agent = e->GetComponent<NavMeshAgent>();
+            n += (agent && agent->isOnNavMesh()) ? 1 : 0;
+        }
+        return n;
+    }
     // Leaves out enemies that see the player, so none is counted both here and in Chasing.
     int Searching() const {
         int n = 0;
@@ -152,8 +170,9 @@
     }
 };
 
-void BM_EnemiesFrame(benchmark::State& state) {
-    auto level = std::make_unique<Level>();
+// Times the frames of a level with enemyCount enemies; the warm-up is the same for every number.
+void RunFrames(benchmark::State& state, int enemyCount) {
+    auto level = std::make_unique<Level>(enemyCount);
     for (int i = 0; i < 600; ++i) level->Frame();  // 10 s: routes, sightings and chases under way
     int chasing = 0, searching = 0, frames = 0;
     for (auto _ : state) {
@@ -164,10 +183,25 @@
     }
     state.counters["chasing"] = double(chasing) / frames;
     state.counters["searching"] = double(searching) / frames;
-    state.counters["enemies"] = kEnemies;
+    state.counters["enemies"] = enemyCount;
+    // Below "enemies" when some agents could not join: the time then covers a smaller crowd.
+    state.counters["onMesh"] = level->OnNavMesh();
 }
-// The library may call the function several times to reach the minimum time, and each call builds
-// a new level and repeats the warm-up.
+
+// The library may call a benchmark function several times to reach the minimum time, and each
+// call builds a new level and repeats the warm-up.
+void BM_EnemiesFrame(benchmark::State& state) { RunFrames(state, kEnemies); }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same frame with half, twice and four times as many enemies as BM_EnemiesFrame, which
+// supplies the remaining point of the series.
+void BM_EnemyCount(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
+BENCHMARK(BM_EnemyCount)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies * 2)
+    ->Arg(kEnemies * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
